Junction dots land in the wrong place, or are missing, when one of two wires from the same pin has a route point that it repeats or passes straight through. Such points throw off the comparison of the two routes. A dot can then sit on a stretch both wires still share, while the place where they really part has none. The dot should mark the real parting in these cases, because it tells the reader where a connection branches. Routes whose points are all turns must keep the dots they get today, on the same wire.

MarkJunctions takes two wires that share a pin, views both routes outwards from that pin through Outward, and walks them with a single index j. At each j it requires the two route points to coincide, then compares the segments from point j to point j + 1. If these lie on one row or column, the lambda part decides where the dot goes: at the shared point when the steps are opposed, and otherwise at the end of the shorter segment.

This works as long as each route point is a turn, because then point j + 1 is where the wire really leaves the shared line. It fails as soon as a route holds a point that is not a turn. A point in the middle of a straight run ends a segment in the array, but the wire does not leave the line there. The present code treats the two situations alike.

Take pOther with the route (0,0), (40,0), (40,0), (100,0), a straight wire with a doubled middle point, and pLine with (0,0), (50,0), (50,40), (100,40). At j = 0 the steps are 40 and 50, so pOther gets a dot at (40,0). Both wires still run together there. At j = 1 the points are (40,0) and (50,0), which differ, and at j = 2 they differ too, so the real branch at (50,0) gets no dot.

A single straight-through point can also lose the dot entirely. With pOther as (0,0), (50,0), (100,0) and pLine as (0,0), (50,0), (50,40), the first steps are equal and nothing is marked. At j = 1 one wire goes on along the row and the other turns down the column, so neither axis test holds and the function returns 0, although the wires part at (50,0).

Doubled points add a third fault. When both routes repeat (50,0) at indices 1 and 2, the steps at j = 1 are zero on both axes, dP * dS <= 0 holds, and pOther is marked at (50,0) twice over, even if both wires carry on along the same row. The product test is meant for steps in opposite directions, but here it catches steps that go nowhere.

The cause is the unit of comparison, so I want the walk to compare runs between corners instead of segments between stored points. Outward is the natural place for this, since it already hides the direction of the route. It can collect the outward positions of the ends and the turns, skipping a repeated point and extending the last run while the route goes on in the same direction. A reversal on the same line still counts as a corner.

I consider removing the superfluous points from m_route itself and reject it. The markers in m_junctions are indexed by route position, the route is part of the wire's own data, and wire dragging probably relies on the number of points. Marking junctions should not reshape a wire. Patching the axis tests with extra cases for zero steps and right angles is no better, because the two routes would still be out of step after the first extra point.

With corners, the first example has pOther as one run of length 100 and pLine starting with a run of length 50. The shorter run is pLine's, so the dot goes to pLine at index 1, (50,0). In the second example the runs are again 100 and 50, and the dot lands at (50,0) with a return value of 1. When both routes double (50,0) and simply run on along the row, that point is no longer a corner and draws no dot.

Which wire carries the dot needs care. Today, if pOther is (0,0), (50,0), (50,0), (100,0) and pLine turns at (50,0), the zero step at j = 1 happens to mark pOther at index 1, which is the right place. Comparing runs alone would move that dot to pLine. So when pLine's run is the shorter one, I first look for a route point of pOther at that place and mark it there if one exists, taking the first one outwards. Only otherwise does pLine carry it.

For a route made of turns alone, every point is a corner, so corner k is point k and the comparison is the one made now. Two consecutive corners always lie at different places, which means that neither step can be zero inside part, and the first test can become strictly negative. Wires that leave the pin at right angles still get no dot, and runs of equal length still pass on to the next corner. An empty route has no corners, so the loop does not start.

Building the corner list costs a small vector per wire and call. MarkJunctions runs for pairs of wires, and the ladder conversion calls it for each pair of a fan, but routes are short, so I prefer the plain version to keeping corners on the wire, where they would have to follow each route change. The signatures stay as they are, and the return value still counts the markers set, so callers compile and behave as before apart from the corrected dots.

Tests should pin down the two example pairs above, checking the index, the wire and the return value, and the doubled point at the turn, where the dot must stay on pOther at index 1. A wire that ends at the pin is worth a case as well, because the outward position has to be mapped back to the stored index. A pair of routes made only of turns should confirm that its dots stay unchanged.

@@ -1,5 +1,7 @@
 // Junction dots of pins with several wires: where the routes of two wires
-// from one pin part, the wire whose segment ends there carries a dot.
+// from one pin part, a wire with a route point there carries a dot. Routes
+// are compared by the straight runs between their corners: a point that a
+// route repeats or passes straight through does not end a run.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,19 +19,48 @@
   v.shrink_to_fit();
 }
 
+bool SameRoutePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a route from a by b to c keeps its direction along one row or
+// column, so that b is no corner; b differs from both a and c.
+bool RunsStraightThrough(POINT a, POINT b, POINT c) {
+  if (a.x == b.x && b.x == c.x) return (b.y > a.y) == (c.y > b.y);
+  if (a.y == b.y && b.y == c.y) return (b.x > a.x) == (c.x > b.x);
+  return false;
+}
+
 // A wire's route running outwards from the pin: in order when the wire
-// starts at the pin, reversed when it ends there, empty otherwise.
+// starts at the pin, reversed when it ends there, empty otherwise. Its
+// corners are the outward positions of its ends and turns.
 struct Outward {
   const CConnectLineObj* pLine;
   bool bReversed = false;
   int nCount = 0;
+  std::vector<int> corners;
 
   Outward(const CConnectLineObj* p, int nPin) : pLine(p) {
     if (p->m_nSrcPin == nPin) nCount = p->m_route.GetSize();
     else if (p->m_nDstPin == nPin) nCount = p->m_route.GetSize(), bReversed = true;
+    for (int j = 0; j < nCount; ++j) {
+      const size_t n = corners.size();
+      if (n > 0 && SameRoutePoint(At(corners[n - 1]), At(j))) continue;
+      if (n > 1 && RunsStraightThrough(At(corners[n - 2]), At(corners[n - 1]), At(j))) corners[n - 1] = j;
+      else corners.push_back(j);
+    }
   }
   int Index(int j) const { return bReversed ? nCount - 1 - j : j; }
   POINT At(int j) const { return pLine->m_route[Index(j)]; }
+  // Run k goes from corner k to corner k + 1.
+  int Runs() const { return static_cast<int>(corners.size()) - 1; }
+  int CornerIndex(int k) const { return Index(corners[static_cast<size_t>(k)]); }
+  POINT Corner(int k) const { return pLine->m_route[CornerIndex(k)]; }
+  // The route index of the first point on run k that lies at pt, or -1.
+  int PointOnRun(int k, POINT pt) const {
+    const size_t n = static_cast<size_t>(k);
+    for (int j = corners[n]; j <= corners[n + 1]; ++j)
+      if (SameRoutePoint(At(j), pt)) return Index(j);
+    return -1;
+  }
 };
 
 void SetMarker(CConnectLineObj* pLine, int nRouteIndex) {
@@ -57,20 +88,22 @@
   if (!pOther || !pLine) return 0;
   const Outward P(pOther, nPin), S(pLine, nPin);
   int nSet = 0;
-  for (int j = 0; j + 1 < P.nCount && j + 1 < S.nCount; ++j) {
-    const POINT p0 = P.At(j), p1 = P.At(j + 1), s0 = S.At(j), s1 = S.At(j + 1);
-    if (p0.x != s0.x || p0.y != s0.y) continue;
-    // Two segments leaving the shared vertex along one line: a dot where
-    // they part.
+  for (int k = 0; k < P.Runs() && k < S.Runs(); ++k) {
+    const POINT p0 = P.Corner(k), p1 = P.Corner(k + 1), s0 = S.Corner(k), s1 = S.Corner(k + 1);
+    if (!SameRoutePoint(p0, s0)) continue;
+    // Two runs leaving the shared corner along one line: a dot where they
+    // part, on pOther when it has a route point there. No run has length 0.
     auto part = [&](long long dP, long long dS) {
-      if (dP * dS <= 0) {
-        SetMarker(pOther, P.Index(j));
+      if (dP * dS < 0) {
+        SetMarker(pOther, P.CornerIndex(k));
         ++nSet;
       } else if (std::llabs(dP) < std::llabs(dS)) {
-        SetMarker(pOther, P.Index(j + 1));
+        SetMarker(pOther, P.CornerIndex(k + 1));
         ++nSet;
       } else if (std::llabs(dS) < std::llabs(dP)) {
-        SetMarker(pLine, S.Index(j + 1));
+        const int nOther = P.PointOnRun(k, s1);
+        if (nOther >= 0) SetMarker(pOther, nOther);
+        else SetMarker(pLine, S.CornerIndex(k + 1));
         ++nSet;
       }
     };
